Choosing the city can end with a city that has no prices, although the user never closed the question. This happens at a start without a stored city when the user confirms an unpriced one and installs no update. It also happens when the stored city has no column in a table with several, and when an installation reloads the prices and the city is forgotten on the way. In these cases the city question should come back, after the existing message in the last one. Closing the question still ends the choice. CheckCity and ChangeCity keep their results.

I start with the loop in ChooseCityUntilPriced. Its condition joins two tests: ChooseCity must answer true, and PriceColumnRange must answer false for the zone. As soon as either fails, the function is over, and the caller does not learn which of the two it was. A priced city and an unanswered question therefore look the same, and so does a third case that deserves different treatment.

That third case comes from the contract of ChooseCity. It asks the user when force is set or while no city is stored. Otherwise it takes the zone of the stored city and answers false. So false means either that the user closed the question or that there was no question at all. The main window calls ChooseCityUntilPriced with false, so the second meaning is an ordinary one.

The first fault is in the branch for a cancelled installation. Its comment says that the city is asked for again, but the code only continues with force unchanged. Suppose force is false, no city is stored, and the table has columns 1 to 3. The user confirms a city of zone 7, which ChooseCity stores, and then cancels the file dialog. The next ChooseCity finds a stored city, asks nothing and answers false. The loop ends with zone 7, which has no prices.

With the new code the same input sets force to true before the next round. The question appears again, and the user can pick a city of zone 2, which ends the choice because column 2 exists. He can also close the question, which ends the choice as well. With force true from the beginning, the present code already behaves like this, so the two ways of calling the function now agree after a cancelled installation.

The second fault concerns a city that is already stored. Take a stored city of zone 7, the same columns 1 to 3 and force false. ChooseCity sets the zone to 7 and answers false, and the present loop stops before PriceColumnRange is even called. The user works on with a city that the price table does not know. In the new code StoredCityNeedsChoice looks at this result, finds a known zone outside several columns, and the loop goes round once more with force set.

I considered calling CheckCity for the stored city instead, since it already knows how to treat an unmatched zone. But it would empty the stored name before the user has said anything, and closing the question would then cost him his city. With a table of one column or none it would even replace the name with UI text 462. Setting force asks the question and leaves the stored city in place until the user confirms another one. For that reason StoredCityNeedsChoice also answers false when the columns serve every city, so a missing price file does not bring up a question here.

The third fault lies between LoadPrices and CheckCity. LoadPrices calls CheckCity and drops the answer. A project calls LoadPrices on the list, probably after it has installed an update, though I still have to confirm that this happens inside InstallUpdateFromFile. If it does, zone 7 against columns 1 to 3 makes that inner CheckCity set the zone to 0 and empty the name. The loop then calls CheckCity itself, which lets any zone below 1 pass and answers true. The function returns without message 464 and without a city.

The zone alone does not show that this has happened. With a table of no columns, CheckCity also leaves zone 0, because the first column is then 0, but it stores a city name and regards the matter as settled. The stored name does tell the two apart, because ForgetCity empties it. InstallForCity therefore reads City() after a successful installation. An empty name counts as forgotten, and only otherwise is CheckCity asked. If the installation does not reload the prices, the name is still there and the result is that of CheckCity, as before.

I do not want to change the rule in CheckCity that a zone below 1 passes. LoadPrices goes through the same rule, and a program without a known city must be able to load its prices. Making CheckCity answer false for zone 0 would also alter its results for other callers. The ambiguity matters only right after an installation, so it is resolved there.

The three city functions all handle the same pair of first and count. CheckCity tests count > 1 where ChangeCity tests count <= 1, and both write text 462 with the first column as the zone. Since the loop now needs the same distinction a third time, I put it into TPriceColumns with ServesEveryCity, and the two ways of storing a city into StoreOtherCity and ForgetCity. Both comparisons keep their meaning, because ServesEveryCity is exactly Count <= 1. CheckCity and ChangeCity give the same results and write the same key as today.

All of this has to stay inside the implementation, since the class declaration does not change. The helpers are therefore free functions in an unnamed namespace that take the settings, the price object or the list by reference. InstallForCity receives the project from the loop, because ProjectAt is private. It accepts null and treats that like a cancelled dialog, just as the present condition does.

The loop has to end whatever the answers are. When ChooseCity answers false with force set, the function returns, so the repeat for a stored city happens at most once before the user has confirmed something. When the city has been forgotten, force goes back to false and the empty name brings up the question. If the user closes it then, StoredCityNeedsChoice sees the empty name and does not ask a second time. A missing city table also ends the choice, since ChooseCity answers false with force as well.

One consequence is noticeable to users. If no installed table has prices for the stored city and there are several columns, a call without force asks on each occasion until a priced city is confirmed. I think that is right, because closing the question is enough to go on with the stored city. Likewise, someone who confirms unpriced cities and cancels each file dialog sees the question until he closes it.

Tests should fix the three paths with columns 1 to 3 and zone 7. A cancelled installation with force false must bring a second question. A stored city of zone 7 must bring one question, and closing it must leave the stored name as it was. A project whose InstallUpdateFromFile calls LoadPrices and answers true must lead to message 464 and another question. A stored city of zone 2 must bring no question. For CheckCity it is worth keeping a case with several columns, one with a single column and one with zone 0, since its body now goes through the helpers.

@@ -3,8 +3,10 @@
  * share. Create needs its order: the folders come first, then the settings and the price object,
  * and last LoadPrices, which uses all three. Destroy clears the projects while the settings and
  * prices still exist. Calls to the projects go through IListedProject, and items without that
- * interface are passed over. CheckCity and ChooseCityUntilPriced bring the city's zone in line
- * with the columns of the price table.
+ * interface are passed over. CheckCity brings the city's zone in line with the columns of the
+ * price table. ChooseCityUntilPriced goes on asking for the city while the zone has no prices;
+ * with several columns it also asks about a stored city that has none. The user ends it by
+ * closing the question.
  */
 #include "app/project/Projects.h"
 
@@ -20,6 +22,64 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// The columns of the price table as seen from one zone.
+struct TPriceColumns {
+    int First = 0;        // the smallest zone number, 0 for a table without columns
+    int Count = 0;
+    bool HasZone = false; // the zone asked about has a column
+
+    // With one column or none there is no choice to make between cities.
+    bool ServesEveryCity() const { return Count <= 1; }
+};
+
+TPriceColumns ColumnsForZone(catalogue::TPrice& price, int zone) {
+    TPriceColumns columns;
+    columns.HasZone = price.PriceColumnRange(zone, columns.First, columns.Count);
+    return columns;
+}
+
+// Stores the city that stands for every city, with the first column as its zone, and answers its
+// name.
+std::string StoreOtherCity(TProjectSettings& settings, const TPriceColumns& columns) {
+    const std::string city(foundation::UIText(462));
+    settings.CityZone = columns.First;
+    settings.WriteString("Common", "City", city);
+    return city;
+}
+
+void ForgetCity(TProjectSettings& settings) {
+    settings.CityZone = 0;
+    settings.WriteString("Common", "City", "");
+}
+
+// Whether a city that was taken from the settings without a question has to be chosen anew: its
+// zone is known, but none of several columns belongs to it.
+bool StoredCityNeedsChoice(TProjectSettings& settings, catalogue::TPrice& price) {
+    // Without a stored name the user was asked and has closed the question.
+    if (settings.City().empty() || settings.CityZone < 1) return false;
+    const TPriceColumns columns = ColumnsForZone(price, settings.CityZone);
+    return !columns.HasZone && !columns.ServesEveryCity();
+}
+
+// What came of offering an update file for a city without prices.
+enum class TInstallOutcome {
+    NotInstalled,  // no project to install with, or the user cancelled
+    CitySettled,   // installed, and the city passes the check
+    CityForgotten, // installed, but the city has no prices still and was emptied
+};
+
+TInstallOutcome InstallForCity(TProjectsList& list, IListedProject* project) {
+    if (!project || !project->InstallUpdateFromFile()) return TInstallOutcome::NotInstalled;
+    // When the installation has called LoadPrices, the city may be forgotten already. Its zone is
+    // 0 then and would pass CheckCity, so the stored name is looked at first.
+    if (list.Settings->City().empty()) return TInstallOutcome::CityForgotten;
+    return list.CheckCity() ? TInstallOutcome::CitySettled : TInstallOutcome::CityForgotten;
+}
+
+} // namespace
 
 void TProjectsList::Create(foundation::TObject* owner) {
     TBaseList::Create(owner);
@@ -119,23 +179,22 @@
 
 void TProjectsList::LoadPrices() {
     Price->LoadFolder(Folders[pfTiles]);
+    // The answer is dropped: a forgotten city shows in the settings by its empty name.
     CheckCity();
 }
 
 bool TProjectsList::CheckCity() {
-    int first = 0, count = 0;
     const int zone = Settings->CityZone;
+    const TPriceColumns columns = ColumnsForZone(*Price, zone);
     // A zone below 1 stands for no known city and passes unchecked.
-    if (Price->PriceColumnRange(zone, first, count) || zone < 1) return true;
-    // With first 1 and count 3, an unmatched zone 7 is ambiguous: the city is forgotten and the
-    // answer is false. With a count of 1 there is no choice to make, so the zone becomes first.
-    if (count > 1) {
-        Settings->CityZone = 0;
-        Settings->WriteString("Common", "City", "");
+    if (columns.HasZone || zone < 1) return true;
+    // With columns 1 to 3, an unmatched zone 7 is ambiguous: the city is forgotten and the answer
+    // is false. With a single column there is no choice to make, so the zone becomes that column.
+    if (!columns.ServesEveryCity()) {
+        ForgetCity(*Settings);
         return false;
     }
-    Settings->CityZone = first;
-    Settings->WriteString("Common", "City", std::string(foundation::UIText(462)));
+    StoreOtherCity(*Settings, columns);
     return true;
 }
 
@@ -145,15 +204,12 @@
         ChooseCityUntilPriced(true);
         return;
     }
-    int first = 0, count = 0;
-    // Zone 0 is passed just to obtain first and count; whether it has prices itself does not
-    // matter here.
-    Price->PriceColumnRange(0, first, count);
+    // Zone 0 is passed just to obtain the columns; whether it has prices itself does not matter
+    // here.
+    const TPriceColumns columns = ColumnsForZone(*Price, 0);
     std::string text;
-    if (count <= 1) {
-        const std::string city(foundation::UIText(462));
-        Settings->CityZone = first;
-        Settings->WriteString("Common", "City", city);
+    if (columns.ServesEveryCity()) {
+        const std::string city = StoreOtherCity(*Settings, columns);
         text = std::string(foundation::UIText(foundation::uitext::OneCityPrices)) + city;
     } else {
         text = std::string(foundation::UIText(foundation::uitext::NoCityList));
@@ -162,18 +218,27 @@
 }
 
 void TProjectsList::ChooseCityUntilPriced(bool force) {
-    int first = 0, count = 0;
-    // The loop ends when ChooseCity answers false or when the confirmed city's zone has prices.
-    while (Settings->ChooseCity(Folders[pfTiles], force) &&
-           !Price->PriceColumnRange(Settings->CityZone, first, count)) {
+    for (;;) {
+        if (!Settings->ChooseCity(Folders[pfTiles], force)) {
+            // With force there is nothing more to ask: the user closed the question, or there is
+            // no city table. Without force the stored city may have been taken unasked; when it
+            // has no prices, the question is put after all. The stored city stays until the user
+            // confirms another.
+            if (force || !StoredCityNeedsChoice(*Settings, *Price)) return;
+            force = true;
+            continue;
+        }
+        if (ColumnsForZone(*Price, Settings->CityZone).HasZone) return;
         IListedProject* project = Count > 0 ? ProjectAt(0) : nullptr;
-        if (!project || !project->InstallUpdateFromFile()) continue; // cancelled: ask for the city again
-        // A successful install may have changed the price table, so the zone is checked against it
-        // once more.
-        if (CheckCity()) return;
+        const TInstallOutcome outcome = InstallForCity(*this, project);
+        if (outcome == TInstallOutcome::CitySettled) return;
+        if (outcome == TInstallOutcome::NotInstalled) {
+            // The confirmed city is stored by now, so the question comes back only with force.
+            force = true;
+            continue;
+        }
         services::LoggedMessageBox(0, std::string(foundation::UIText(464)), "Valtiro WEB", 0x52040);
-        // CheckCity has just emptied the stored city, so ChooseCity asks the user again even
-        // without force.
+        // The stored city is empty now, so ChooseCity asks the user again even without force.
         force = false;
     }
 }
